The card menu tests can only open a menu whose card numbers run on from 20. A menu that counted up from its first card, instead of keeping each number it was given, would look correct. The test card book also keeps no record of the pictures it is asked for. I want the tests to be able to open a menu with chosen card numbers. They should then check, for a row with gaps between the numbers, the pictures requested, the text on focus, the reported choice when the first card is clicked, and a save followed by a load.

The fixture offers one way to open the menu. Open takes a count n, adds the cards 20 + i for i from 0 to n - 1, and calls Start. The comment above it explains the offset: it keeps card numbers apart from positions, so that focus 2 is card 22. That is a useful property, but it separates the two by a constant only.

A constant offset leaves one kind of mistake hidden. Open(3) gives the cards 20, 21 and 22. If the menu kept only its first number and added the position to it, position 2 would still come out as 22, and a test comparing with 22 would pass. With the cards 7, 45 and 123 the same mistake gives 9 at position 2, where 123 is right. Real hands of cards have no reason to be consecutive, so this is the case that matters to a player.

The second gap is in NumberedBook. Its GetCardImageName returns CardImageName(card) and forgets the call, so a test cannot ask the book afterwards which pictures the menu wanted. The text does carry the card number, because GetCardText builds it from "card " and the number, but a wrong picture under the right text would go unnoticed by anything that relies on this book.

For the first gap I add an overload of Open that takes a std::vector<int> of card numbers, adds them in order and starts the menu. The existing Open(int) builds the list 20, 21 and so on, and passes it to the overload. Adding cards and starting the menu then happen in one place, and a call such as Open(3) still adds 20, 21 and 22 before Start, exactly as it does now.

I considered giving Open(int) a second parameter for the first number or for a stride. That would be shorter, but a fixed stride is still a rule that a faulty menu could follow by accident, and a reader would have to work out the numbers. An explicit list shows the numbers in the test that uses them. Overload resolution is no problem either: a braced list of three numbers cannot become an int, and an int does not convert to a vector implicitly, because the size constructor is explicit.

For the pictures I let NumberedBook insert each requested card number into a std::set<int>. A set rather than a vector is deliberate. The menu holds a picture for the button and another for the dealt card, so it probably asks for the same name more than once, and the number of requests is an internal matter that a test should not fix. The member has to be mutable, because ICardBook declares GetCardImageName as const. The returned name stays CardImageName(card), so the menu receives the same answer as before.

The first new test opens 7, 45 and 123 and runs to phase 3. It then expects the set of requested pictures to be exactly those three numbers. Next it moves the pointer to x = 270, 400 and 530, where three cards stand, and expects "card 7\nline", "card 45\nline" and "card 123\nline". Between cards the pointer goes to (0, 0). A direct step from one card to the next would also depend on the order of the focus-out and focus-in notifications, which is a separate question and would blur what this test says.

The second new test concerns the choice. It clicks the first card, at 270, and expects GetSelectedCard to return 7. The first position is the one to add, because the choice test that follows it moves to 530, the last of three cards. The frame of the release should hold "decide" and then "phase 4", since Step files the sounds of a frame ahead of the phase change. I use Click from the shared WindowTest, which presses for one frame and releases for one.

The same test also looks at which cards stay behind. Counting them would not be enough, because removing the wrong card also leaves two. Their x values tell them apart: after the card at 270 is taken, 400 and 530 must remain. I compare positions instead of the CARDANIM pointers, because the position is what the player sees, and I convert the float to int so that the comparison reads as plain pixel values.

The third new test saves the spread cards and loads them into a second menu. The expected element holds the cardno values 7, 45 and 123, each as a plain number without padding. This is worth stating beside the picture names, which pad to three digits. I clear the recorded pictures before the load, because the first menu has already requested the same three. After the load, GetCards must return the numbers in order, and the book must have been asked for those pictures again, which shows that the loaded menu sets up its cards from the saved numbers.

I leave some cases out on purpose. I do not use the same number twice, because nothing in the interface of CScriptCardMenu says how AddCard treats a repeat, and a test should not settle that by accident. The three numbers also rise, so the tests make no claim about a hand added in falling order. Choosing the first card and choosing the last are separate tests with a fixture each, so neither depends on how Clear behaves in the middle of the closing animation.

Beyond this, the only other requirement is the <set> header, which belongs beside <map>. The menu itself does not change, and neither do the saved format and the expectations that already exist. The new checks rest on what the card book interface promises, on the layout of three cards at 270, 400 and 530, and on the menu keeping its numbers in the order in which they were added. If one of them fails, the message shows the card number, text or position that went wrong.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 using namespace Vexa;
 using uitest::A;
@@ -56,7 +57,15 @@
 class NumberedBook : public ICardBook
 {
 public:
-    mstring GetCardImageName(int card) const override { return CardImageName(card); }
+    // The cards whose pictures were asked for, each once however often the menu asks. Mutable since
+    // the book is read through const calls.
+    mutable std::set<int> pictured;
+
+    mstring GetCardImageName(int card) const override
+    {
+        pictured.insert(card);
+        return CardImageName(card);
+    }
     mstring GetCardText(int card) const override
     {
         return A(("card " + std::to_string(card) + "\nline").c_str());
@@ -77,8 +86,16 @@
     // card 22.
     void Open(int n)
     {
+        std::vector<int> cards;
         for (int i = 0; i < n; ++i)
-            menu.AddCard(20 + i);
+            cards.push_back(20 + i);
+        Open(cards);
+    }
+    // Opens with exactly these cards, for tests in which the numbers must not run on from the first.
+    void Open(const std::vector<int>& cards)
+    {
+        for (int card : cards)
+            menu.AddCard(card);
         menu.Start();
     }
     void Step() override
@@ -268,6 +285,26 @@
     EXPECT_FLOAT_EQ(look(2), 2.0f / 3.0f);
 }
 
+// With gaps between the numbers, counting up from the first card gives a wrong picture and text.
+TEST_F(CardMenuTest, SpreadCardNumbersGiveTheirOwnPicturesAndTexts)
+{
+    Open({7, 45, 123});
+    RunToPhase(3);
+    EXPECT_EQ(book.pictured, (std::set<int>{7, 45, 123}));
+    struct Case
+    {
+        int x;
+        std::string text;
+    };
+    const Case cases[] = {{270, "card 7\nline"}, {400, "card 45\nline"}, {530, "card 123\nline"}};
+    for (const Case& c : cases)
+    {
+        MoveTo(0, 0);
+        MoveTo(c.x, 295);
+        EXPECT_EQ(Bytes(menu.GetCardText()), c.text) << "x " << c.x;
+    }
+}
+
 // Card numbers are padded to three digits, so 7 gives no007 while 123 stands as it is.
 TEST_F(CardMenuTest, TheCardTableBookGivesTheNumberedPictureAndTheTableText)
 {
@@ -309,6 +346,22 @@
         Press(c.keys);
         EXPECT_EQ(Focus(), c.focus);
     }
+}
+
+// The two cards that stay are told by their places, since a count would not show a wrong one gone.
+TEST_F(CardMenuTest, ChoosingTheFirstCardReportsItsNumberAndLeavesTheOthers)
+{
+    Open({7, 45, 123});
+    RunToPhase(3);
+    MoveTo(270, 295);
+    Click();
+    ASSERT_EQ(menu.GetPhase(), 4);
+    EXPECT_EQ(events[frame], (std::vector<std::string>{"decide", "phase 4"}));
+    EXPECT_EQ(menu.GetSelectedCard(), 7);
+    std::vector<int> x;
+    for (const auto& card : menu.GetDealtCards())
+        x.push_back(static_cast<int>(card->x));
+    EXPECT_EQ(x, (std::vector<int>{400, 530}));
 }
 
 TEST_F(CardMenuTest, ChoiceAnimatesAndTheMenuEndsAfter270Frames)
@@ -396,6 +449,22 @@
     EXPECT_EQ(loaded.GetButtons().size(), 3u);
 }
 
+TEST_F(CardMenuTest, SpreadCardNumbersSurviveASaveAndALoad)
+{
+    Open({7, 45, 123});
+    RunToPhase(3);
+    const std::string saved = uitest::SaveElement("cardmenu", [&](CXMLWriter& w) { menu.Save(w); });
+    EXPECT_EQ(saved.substr(saved.find("<cardmenu>")),
+              "<cardmenu><cardno>7</cardno>\n<cardno>45</cardno>\n<cardno>123</cardno>\n</cardmenu>\n");
+    ListeningCardMenu loaded;
+    loaded.Initialize(&bench.mouse, &bench.keybord, &book);
+    // The first menu has asked for the same pictures, so only what the load asks for may count.
+    book.pictured.clear();
+    uitest::LoadElement(saved, [&](CXMLReader& r) { loaded.Load(r); });
+    EXPECT_EQ(loaded.GetCards(), (std::vector<int>{7, 45, 123}));
+    EXPECT_EQ(book.pictured, (std::set<int>{7, 45, 123}));
+}
+
 TEST_F(CardMenuTest, DrawsNothingBeforeItOpensThenTheDarkening)
 {
     Open(2);
